Finishing a level picture visits each pixel of the window and does more work than needed where the path's stroke does not reach. Those pixels are unpacked into three channels and compared one channel at a time, only to be left as they are. Make this pass cheaper, since every level picture goes through it. The resulting pictures must stay identical, pixel for pixel.

The pixel loop handles three kinds of pixel. Path pixels get the exact path colour, pixels on the stroke's edge are blended, and pixels with zero coverage stay as drawn unless they fall in the path colour's cell. In most levels the third kind is probably by far the most common. Today, each such pixel goes through `std::min`, then `out.at`, which computes an index and splits the word into three ints, and then `same_cell`, which shifts and compares up to three channel pairs. `path` is shifted and compared again each time, although it never changes during the loop. Both the generated packs and the built-in levels are painted through this code, so the cost recurs for every picture.

The image already stores each pixel as one 0xRRGGBB word, and a cell is the top five bits of each channel. Masking a word with 0xF8F8F8 therefore keeps exactly the bits that `same_cell` compares, as long as channels lie in 0..255. I can compute the path's word and its masked cell once before the loop, then decide the common case with one mask and one comparison. The row's start index also moves out of the inner loop and serves both the picture and `path_pixels`. I considered limiting the pass to the stroke's bounding box, but background pixels outside it can still share the path's cell and must be moved out of it, so every pixel still needs the cell test.

Take a path colour of (200, 60, 40), which is 0xC83C28 with the masked cell 0xC83828. A background pixel (14, 20, 44) with zero coverage is now unpacked, and 14 >> 3 = 1 differs from 200 >> 3 = 25, so it stays. With the mask, 0x0E142C gives 0x081028, which differs from 0xC83828, so it stays without being unpacked. A background pixel (203, 57, 45) has the shifted channels 25, 7 and 5, the same as the path's. Its word 0xCB392D masks to 0xC83828, so it still reaches `mix` and `out_of_cell` as before.

The order of the tests matters. `path_pixels` may mark a pixel that the stroke does not cover, so the path test has to come before the zero-coverage shortcut. The cap at 254 stays for the blend, because a fully covered pixel that is not in `path_pixels` must not become the exact path colour. For the shortcut, testing `coverage == 0` is equivalent to testing `edge == 0`, since the cap only affects 255. Blended pixels keep `same_cell` on the mixed colour, because they need separate channels anyway.

A test should paint a level with `path_pixels` empty and another with it filled, and compare both pictures with those produced today, using the same seed. It should also check that no pixel outside the path shares its cell. The actual gain still has to be measured, since the compiler probably inlines the present helpers already. The drawing kit's comment that level pictures call `at` and `set` for each pixel will be out of date and can be reworded separately.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr rgb label_paper = {255, 200, 100};
+
+// The bits of a picture's 0xRRGGBB pixel that same_cell compares: the top five of each channel.
+constexpr std::uint32_t cell_bits = 0xF8F8F8;
+
+// A colour as a picture stores it.
+constexpr std::uint32_t pixel_word(rgb c)
+{
+   return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) |
+          static_cast<std::uint32_t>(c.b);
+}
 
 // The route's middle line as a cairo path, shifted by (dx, dy).
 void add_route(cairo_t *cr, const std::vector<route_piece> &pieces, double dx, double dy)
@@ -147,23 +157,28 @@
    const unsigned char *data = cairo_image_surface_get_data(mask.surface());
    const int stride = cairo_image_surface_get_stride(mask.surface());
    const bool covered_is_path = path_pixels.empty();
+   const std::uint32_t path_word = pixel_word(path);
+   const std::uint32_t path_cell = path_word & cell_bits;
    for (int y = 0; y < out.h; ++y) {
       const auto *row =
          reinterpret_cast<const std::uint32_t *>(data + static_cast<std::size_t>(y) * stride);
+      const std::size_t first = static_cast<std::size_t>(y) * out.w;
+      std::uint32_t *drawn = out.px.data() + first;
       for (int x = 0; x < out.w; ++x) {
          const int coverage = static_cast<int>(row[x] >> 24);
-         if (covered_is_path ? coverage == 255
-                             : path_pixels[static_cast<std::size_t>(y) * out.w + x]) {
-            out.set(x, y, path);
+         if (covered_is_path ? coverage == 255 : path_pixels[first + x]) {
+            drawn[x] = path_word;
             continue;
          }
+         // Off the stroke and outside the path's cell, the background stays: one test of the
+         // whole word, without taking its channels apart.
+         if (coverage == 0 && (drawn[x] & cell_bits) != path_cell)
+            continue;
          const int edge = std::min(254, coverage);
-         if (edge == 0 && !same_cell(out.at(x, y), path))
-            continue;
          rgb c = mix(out.at(x, y), path, edge / 255.0);
          if (same_cell(c, path))
             c = out_of_cell(c, path);
-         out.set(x, y, c);
+         drawn[x] = pixel_word(c);
       }
    }
    return out;
